The --align tests hold their tables against a zone grid warped by `gdalwarp -r near`, so where GDAL's tools are missing that comparison skips, even for grid formats that need no GDAL. An error in how zones are put on the input grid's cells could then go unnoticed there. Please have the tests also check --align tables, byte for byte, without GDAL, for text, single and double zone grids: finer than the input grid, coarser, covering only its middle, and shifted so that the input's first row and column lie outside. The existing checks should stay.

The comment at the top of the file states the method: the table of a run with --align must equal, byte for byte, the table of the same input grid with the zone grid warped onto it by `gdalwarp -r near`. It also states the cost, which is that the cases that need GDAL's tools skip where those tools are missing. On such a machine the comparison with `warped` is never made. The placement of zones is what --align is for, so this is the check I least want to lose.

GDAL is needed there for the reference, not for the feature itself. Text, single and double grids are written byte by byte by the test support, and the tool probably reads them in every build. What is missing is a second way to get zones that already lie on the input grid's cells. The rule for that is written above the edge test: the column is floor((x - xll) / cellsize), and the row is the same from the top edge. A few lines of arithmetic can apply it.

I therefore add a fixture helper, `placed`, which takes the input geometry, the zone geometry and the zone cells. It returns one zone per input cell, and a centre outside the zone grid gets the no-data value. The result is written as an ordinary text grid with the input's geometry and run without --align. That keeps the principle of the file, in which two runs of the tool are compared. The alternative is to store literal tables, but with eight statistics for several zones over 1200 cells nobody could check such tables by reading them.

I leave the `gdalwarp` comparison as it is. It is an independent reference, while `placed` is my own reading of the rule, so replacing one with the other would weaken the suite where GDAL is installed. Removing the skip only for some of the cases inside that test would mix two references in one loop, and a separate test is easier to read.

Two inputs show the arithmetic. The input grid has 40 columns and 30 rows of cell size 9 from (1000, 2000), so its top edge is at 2270 and its first centre is at (1004.5, 2265.5). With zones of cell size 2.85 from (1001.3, 1998.7), 100 rows put their top at 2283.7. The column is floor(3.2 / 2.85) = 1 and the row is floor(18.2 / 2.85) = 6, so the first input cell takes zone cell 6 * 130 + 1 = 781. With zones of cell size 9 from (1005.7, 1994.2), the top is at 2264.2, and both column and row come out as -1, so the cell takes no-data. Today neither placement is checked by these comparisons without GDAL; with the new test, both feed a table that the --align run must reproduce.

The shift in that second geometry has to exceed half a cell. With a smaller shift, every centre would still fall in the zone cell with its own row and column number, and a tool that ignored the shift would pass. Centres close to a zone edge are the other risk, because a single grid stores its header as floats and rounding could move such a centre across the edge. I call `expect_no_centre_on_an_edge` for each geometry, as the existing comparison does. The fractions in these four geometries are also far enough from whole numbers for float rounding not to matter.

A helper that computes expectations can itself be wrong, so the edge test should pin it down. There the expected table is already written by hand, with the sums 10, 20, 30 and 40 in zones 5, 7, 13 and 15. The centres lie at 1 and 3 from the left and from the top, so `placed` must return exactly 5, 7, 13, 15. Checking this next to the literal table ties the helper to the convention on exact edges as well.

Two empty tables would also be equal, so the new test first asserts that zone 5 appears in the expected table, the same guard the warped comparison has. Each zone geometry then runs in all three formats against one expected table. The opening comment has to mention the second reference too, because it currently describes only the warped one.

@@ -1,7 +1,8 @@
 // --align, end to end: a zone grid of another extent or cell size put on the input grid's cells.
 // Each table is held against the table of the same input grid with the zone grid warped onto it
 // by `gdalwarp -r near`, without --align: they must be the same, byte for byte. Where GDAL's
-// tools are missing, the cases that need them skip.
+// tools are missing, the cases that need them skip; a case that needs none holds the tables
+// against zones that this file puts on the input grid's cells itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,29 @@
         for (double &cell : cells) {
             const auto draw = random() % 40;
             cell = draw == 0 ? g.nodata : draw == 1 ? -2 : static_cast<double>(draw % 6);
+        }
+        return cells;
+    }
+
+    // The zone of every cell of `input`: that of the zone cell its centre lies in, at the column
+    // floor((x - xll) / cellsize) and the row the same from the top edge; outside, no-data.
+    static std::vector<double> placed(const geometry &input, const geometry &from,
+                                      const std::vector<double> &zone_cells) {
+        const double input_top = input.yll + input.nrows * input.cellsize;
+        const double from_top = from.yll + from.nrows * from.cellsize;
+        std::vector<double> cells;
+        for (int r = 0; r < input.nrows; ++r) {
+            const double y = input_top - (r + 0.5) * input.cellsize;
+            const double row = std::floor((from_top - y) / from.cellsize);
+            for (int c = 0; c < input.ncols; ++c) {
+                const double x = input.xll + (c + 0.5) * input.cellsize;
+                const double column = std::floor((x - from.xll) / from.cellsize);
+                const bool inside =
+                    row >= 0 && row < from.nrows && column >= 0 && column < from.ncols;
+                cells.push_back(
+                    inside ? zone_cells[static_cast<std::size_t>(row * from.ncols + column)]
+                           : input.nodata);
+            }
         }
         return cells;
     }
@@ -183,6 +207,32 @@
     }
 }
 
+// The same against the zones of placed(), in the formats that need no GDAL.
+TEST_F(Align, GivesTheTableOfTheZonesPlacedOnTheInputGrid) {
+    const geometry input{40, 30, 1000, 2000, 9};
+    grid("values", kind::text, input, values(input, 7));
+    const std::vector<geometry> zone_geometries = {
+        {130, 100, 1001.3, 1998.7, 2.85}, // finer
+        {13, 10, 995.13, 1993.37, 31.77}, // coarser
+        {50, 40, 1061.23, 2052.37, 4.13}, // the middle only
+        // Shifted by more than half a cell: the input's first row and column lie outside.
+        {40, 30, 1005.7, 1994.2, 9},
+    };
+    for (const geometry &g : zone_geometries) {
+        SCOPED_TRACE("zone cell size " + number_text(g.cellsize));
+        expect_no_centre_on_an_edge(input, g);
+        const std::vector<double> cells = zones(g, 11);
+        grid("placed", kind::text, input, placed(input, g, cells));
+        const std::string expected = table({"--csv", stats, "values.asc", "placed.asc"});
+        ASSERT_NE(expected.find("\n5,"), std::string::npos) << "zone 5 counts: " << expected;
+        for (const kind k : {kind::text, kind::single, kind::double_}) {
+            SCOPED_TRACE(suffix(k));
+            const std::string zones_name = grid("zones", k, g, cells);
+            EXPECT_EQ(table({"--csv", "--align", stats, "values.asc", zones_name}), expected);
+        }
+    }
+}
+
 // Several bands in one pass share the one zone grid put on their cells.
 TEST_F(Align, PutsTheZonesUnderEveryBandOfOnePass) {
     if (!gdal_tools_installed() || std::system("command -v gdal_merge.py >/dev/null 2>&1") != 0)
@@ -233,6 +283,9 @@
     grid("zones", kind::text, {4, 4, 0, 0, 1}, numbered);
     EXPECT_EQ(table({"--csv", "--align", "--stats=zone,sum", "values.asc", "zones.asc"}),
               "zone,sum\r\n5,10\r\n7,20\r\n13,30\r\n15,40\r\n");
+    // placed() keeps to the same convention.
+    EXPECT_EQ(placed({2, 2, 0, 0, 2}, {4, 4, 0, 0, 1}, numbered),
+              (std::vector<double>{5, 7, 13, 15}));
 }
 
 // A zone grid that ends early is named with its own cell that could not be read; rows below the
